MakeRelativePathWide gives a wrong answer when its base folder ends in "." or "..". That last element is counted as a real folder, so the result climbs too far: file "C:\A\f.txt" against base "C:\A\B\.." should give "f.txt". Failed calls can also leave a partial path in the output, both there and when a full path meets an overlong element. Please resolve the base properly, and leave the output empty when the built path does not fit. A single element should be limited only by the caller's buffer. MakeFullPath, MakeUpperFullPath and MakeFullPathWide must still keep a final "." or ".." as written.

The wrong relative paths come from the full-path walk. BuildFullPath drops "." and climbs on ".." only inside the branch where a separator follows the element. When the path ends right after the element, the element goes out as it stands, dots included. For a file path that is tolerable, because the last element is a name. MakeRelativePathWide, however, sends its base through the same walk, and a base is a folder whose last element matters as much as the others.

Take file "C:\A\f.txt" and base "C:\A\B\..". The file splits into folder "C:\A" and name "f.txt", while the base stays "C:\A\B\..". The heads "C:" match and so does "A", after which the folder side is used up. The base side still holds "B" and "..", and each of them adds one "..\" to the output. The result is "..\..\f.txt", although the base really is "C:\A" and the right answer is "f.txt". A base of "C:\A\." gives "..\f.txt" for the same reason.

The simplest cure would be to resolve the last element for everybody. I don't want that, because MakeFullPath, MakeUpperFullPath and MakeFullPathWide are public, and today they keep a final "." or ".." as written. Their callers and tests may depend on that text, and the fault lies only in how the base is treated. So the walk needs to know that it is resolving a folder, and only MakeRelativePathWide should say so.

BuildFullPath already takes a bool for upper case. A second bool beside it would make the calls hard to read, and the two are never wanted together. I replace the bool with a small enum, FullPathMode, whose values are plain, upper and folder. The byte calls pass plain or upper. The wide function body becomes a static BuildFullPathWide that takes the mode, and MakeFullPathWide calls it with the plain mode, so its signature stays as it is.

Appending a separator to the base before the call would also trigger the climb. That needs another copy of the base with its own length check, and it hides the intent in a trick. It would also need a special case for a null base, which currently stands for the current folder. With the mode, a null path still returns the base alone before any element is looked at.

The second weakness is what a failed call leaves behind. The end of BuildFullPath empties the output on overflow, and its comment promises that a caller never sees a cut-off path. The tooLong exit above it breaks that promise by returning -1 straight away. With base "C:\X" and a path made of "a\" followed by 1100 letters, the output is left holding "C:\X\a". The return value is right, but the buffer contains a plausible path to the wrong thing.

That exit exists only because each element is first copied into a local array of FILE_PATH_SIZE * 4 units, and then copied again into the output. The array serves upper-casing and the dot tests, and neither needs a copy. An element can simply be a pointer into the path with a length. Builder::Put already checks the length against the output, so an overlong element becomes an ordinary overflow and ends with an empty buffer. The separate limit of 1039 units goes away, so a longer element now succeeds if the caller's buffer can hold it.

For this I introduce Element and ElementReader. The reader moves by chars.Width, exactly as the present loop does, so a trail byte equal to a backslash still does not end an element. BuildFullPath asks it for the next element, notes whether a separator follows, and then skips the run of separators. Doubled separators therefore still add nothing. In plain and upper mode the dots are resolved only when a separator follows. In folder mode they are resolved at the end as well.

Upper-casing needs care, because it must leave the second byte of a double-byte character alone even when that byte lies in the a-z range. Builder::PutElement copies the element first and then walks the copy by character width, raising only single-width units. The element starts and ends on character boundaries, so the widths in the copy are the same as in the source. If the copy overflowed, the walk is skipped. The drive letter uses the same UpperUnit helper, which replaces UpperByte.

MakeRelativePathWide has the same partial-output problem in a more likely form. It collects failures in r, while each AppendWideStringBounded call writes whatever it can. Suppose the file is "C:\f.txt" and the base is "C:" followed by one hundred "\a" elements, which is 202 units and so fits. The climbs alone need 300 units, but the 260-unit output holds 259 and the terminator. Today the function returns -1 and leaves a long run of "..\" in the output.

Building that result with Builder solves it in the same way as for full paths. Once one Put does not fit, the later ones are ignored, and a new Finish method empties the output and returns -1. BuildFullPath returns through Finish as well, so the failure rule is written in one place. The model texture code tests this result against 0, so an empty output on failure should suit it.

Since the function is being reworked there, I also let the comparison of shared elements use the reader. It no longer has to copy each pair of elements into a and b just to compare them, because Element::Same compares lengths and units directly. The comparison stays exact, so case differences still count as differences. I leave case folding out because it is a separate decision about file names. The head comparison keeps CopyFirstPathElementWide, since a network head has its own rule about leading separators.

With the new lines, base "C:\A\B\.." is built as "C:\A\B" and then climbs to "C:\A". Both sides are used up after "A", no "..\" is written, and the output is "f.txt". An ordinary pair does not change: file "C:\A\B\f.txt" against "C:\A\C" still stops at "B" against "C" and gives "..\B\f.txt". A file path ending in ".." needs no special treatment, because the ".." lands in the name part and still means the same when it follows the folder.

Tests should pin bases ending in ".", "..", and ".." with a trailing separator, and also a relative base such as "." with a file in the current folder. MakeFullPath needs a case showing that a final ".." is still kept, so the folder mode does not leak into it. For failures, I would check that the output is empty after the hundred-folder base and after the 1100-letter element. A Shift-JIS name whose trail byte is a lower-case letter, passed to MakeUpperFullPath, would guard the new upper-casing walk.

@@ -34,6 +34,49 @@
         n++;
     return n;
 }
+
+template <typename C> C UpperUnit(C c) { return (c >= 'a' && c <= 'z') ? (C)(c - 0x20) : c; }
+
+// One element of a path: a run of units inside the path itself, without a terminator.
+template <typename C> struct Element {
+    const C *text;
+    size_t len;
+    bool IsDot() const { return len == 1 && text[0] == '.'; }
+    bool IsDotDot() const { return len == 2 && text[0] == '.' && text[1] == '.'; }
+    bool Same(const Element &o) const { return len == o.len && memcmp(text, o.text, len * sizeof(C)) == 0; }
+};
+
+// Steps through a path element by element over whole characters, so a trail byte equal to '\' never
+// ends an element.
+template <typename Chars> struct ElementReader {
+    typedef typename Chars::C C;
+    const Chars &chars;
+    const C *at;
+    ElementReader(const Chars &c, const C *path) : chars(c), at(path) {}
+
+    bool AtEnd() const { return !*at; }
+    // The element that starts at the current unit; empty on a separator or at the end.
+    Element<C> Peek() const
+    {
+        size_t n = 0;
+        while (at[n] && !IsSep((unsigned)at[n]))
+            n += (size_t)chars.Width(at + n);
+        Element<C> e = {at, n};
+        return e;
+    }
+    // Takes that element and stops on the separator or terminator behind it.
+    Element<C> Next()
+    {
+        Element<C> e = Peek();
+        at += e.len;
+        return e;
+    }
+    void SkipSeparators()
+    {
+        while (IsSep((unsigned)*at))
+            at++;
+    }
+};
 
 // Appends into a fixed buffer that stays terminated after each Put. Once a Put cannot fit together
 // with its terminator, overflow stays set and all later Puts are ignored, so callers check it once
@@ -55,6 +98,32 @@
         memcpy(out + len, s, n * sizeof(C));
         len += n;
         out[len] = 0;
+    }
+    // Adds a backslash and the element. upper raises single-width units only, so a trail byte in
+    // the a-z range stays as it is.
+    void PutElement(const Element<C> &e, bool upper)
+    {
+        const C sep = '\\';
+        size_t start = len + 1;
+        Put(&sep, 1);
+        Put(e.text, e.len);
+        if (!upper || overflow)
+            return;
+        for (size_t i = start; i < len;) {
+            int w = chars.Width(out + i);
+            if (w == 1)
+                out[i] = UpperUnit(out[i]);
+            i += (size_t)w;
+        }
+    }
+    // The result of the whole build. On overflow out is emptied, so a caller never sees a cut-off
+    // path.
+    int Finish()
+    {
+        if (!overflow)
+            return 0;
+        out[0] = 0;
+        return -1;
     }
     // ".." climbs one element: found by a forward scan over whole characters,
     // so a trail byte equal to '\' is never taken for a separator.
@@ -81,15 +150,16 @@
     }
 };
 
-template <typename C> bool IsDot(const C *e, size_t n) { return n == 1 && e[0] == '.'; }
-template <typename C> bool IsDotDot(const C *e, size_t n) { return n == 2 && e[0] == '.' && e[1] == '.'; }
-
-inline char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 0x20) : c; }
-
-// The shared full-path walk. upper: a-z become A-Z outside double-byte characters.
+enum FullPathMode {
+    FULLPATH_PLAIN,  // a "." or ".." at the very end is kept as written
+    FULLPATH_UPPER,  // as plain, and a-z become A-Z outside double-byte characters
+    FULLPATH_FOLDER, // the path names a folder: a "." or ".." at the very end is resolved too
+};
+
+// The shared full-path walk.
 template <typename Chars>
 int BuildFullPath(const Chars &chars, const typename Chars::C *path, const typename Chars::C *base,
-                  typename Chars::C *out, size_t outSize, bool upper)
+                  typename Chars::C *out, size_t outSize, FullPathMode mode)
 {
     typedef typename Chars::C C;
     // A zero size returns -1 without touching out.
@@ -101,7 +171,7 @@
     // A null path yields base alone.
     if (!path) {
         b.Put(base, baseLen);
-        return b.overflow ? -1 : 0;
+        return b.Finish();
     }
     size_t i = 0;
     // Two leading separators give one backslash here, and the first element adds the second:
@@ -116,9 +186,7 @@
         b.Put(base, baseLen < 2 ? baseLen : 2);
         i = 1;
     } else if (path[0] && chars.Width(path) == 1 && path[1] == ':') {
-        C head[2] = {path[0], ':'};
-        if (upper && head[0] >= 'a' && head[0] <= 'z')
-            head[0] = (C)(head[0] - 0x20);
+        C head[2] = {mode == FULLPATH_UPPER ? UpperUnit(path[0]) : path[0], ':'};
         b.Put(head, 2);
         i = 2;
         if (IsSep((unsigned)path[2]))
@@ -132,55 +200,22 @@
         b.Put(base, n);
     }
 
-    // An element may hold up to 1039 units; a longer one fails the whole call with -1.
-    C element[FILE_PATH_SIZE * 4];
-    for (;;) {
-        size_t n = 0;
-        bool tooLong = false;
-        while (path[i] && !IsSep((unsigned)path[i])) {
-            int w = chars.Width(path + i);
-            for (int k = 0; k < w; k++) {
-                C c = path[i + k];
-                // Only single-width units are raised to upper case, so a trail byte in the a-z
-                // range stays as it is.
-                if (upper && w == 1 && c >= 'a' && c <= 'z')
-                    c = (C)(c - 0x20);
-                if (n + 1 < sizeof element / sizeof element[0])
-                    element[n++] = c;
-                else
-                    tooLong = true;
-            }
-            i += (size_t)w;
-        }
-        if (tooLong)
-            return -1;
-        const C sep = '\\';
-        if (path[i]) { // a separator follows
-            // Empty elements from doubled separators and "." elements add nothing, and ".."
-            // removes the last element built so far.
-            if (n > 0 && !IsDot(element, n)) {
-                if (IsDotDot(element, n)) {
-                    b.Up();
-                } else {
-                    b.Put(&sep, 1);
-                    b.Put(element, n);
-                }
-            }
-            i++;
+    ElementReader<Chars> reader(chars, path + i);
+    while (!reader.AtEnd()) {
+        Element<C> e = reader.Next();
+        // Dots are resolved when a separator follows them, and in a folder's last element too.
+        bool resolve = mode == FULLPATH_FOLDER || !reader.AtEnd();
+        reader.SkipSeparators();
+        // Empty elements from extra separators and resolved "." elements add nothing, and a
+        // resolved ".." removes the last element built so far.
+        if (e.len == 0 || (resolve && e.IsDot()))
             continue;
-        }
-        if (n > 0) {
-            b.Put(&sep, 1);
-            b.Put(element, n);
-        }
-        break;
-    }
-    // On overflow out is emptied, so a caller never sees a cut-off path.
-    if (b.overflow) {
-        out[0] = 0;
-        return -1;
-    }
-    return 0;
+        if (resolve && e.IsDotDot())
+            b.Up();
+        else
+            b.PutElement(e, mode == FULLPATH_UPPER);
+    }
+    return b.Finish();
 }
 
 } // namespace
@@ -202,7 +237,7 @@
         base = current;
     }
     ByteChars chars{EngineCharSet()};
-    return BuildFullPath(chars, path, base, out, outSize, false);
+    return BuildFullPath(chars, path, base, out, outSize, FULLPATH_PLAIN);
 }
 
 int MakeUpperFullPath(const char *path, char *out, size_t outSize)
@@ -219,10 +254,11 @@
     }
     UpperCaseAsciiMultiByte(current);
     ByteChars chars{EngineCharSet()};
-    return BuildFullPath(chars, path, current, out, outSize, true);
-}
-
-int MakeFullPathWide(const wchar_t *path, wchar_t *out, const wchar_t *base)
+    return BuildFullPath(chars, path, current, out, outSize, FULLPATH_UPPER);
+}
+
+// The wide full path in the given mode; a null base stands for the current folder.
+static int BuildFullPathWide(const wchar_t *path, wchar_t *out, const wchar_t *base, FullPathMode mode)
 {
     wchar_t current[FILE_PATH_SIZE];
     if (!base) {
@@ -239,7 +275,12 @@
     }
     WideChars chars;
     // out is taken to hold 260 units.
-    return BuildFullPath(chars, path, base, out, FILE_PATH_SIZE, false);
+    return BuildFullPath(chars, path, base, out, FILE_PATH_SIZE, mode);
+}
+
+int MakeFullPathWide(const wchar_t *path, wchar_t *out, const wchar_t *base)
+{
+    return BuildFullPathWide(path, out, base, FULLPATH_PLAIN);
 }
 
 int SplitPathWide(const wchar_t *path, wchar_t *name, wchar_t *folder)
@@ -307,7 +348,9 @@
     wchar_t full[FILE_PATH_SIZE], folder[FILE_PATH_SIZE], name[FILE_PATH_SIZE], fullBase[FILE_PATH_SIZE];
     wchar_t a[FILE_PATH_SIZE], b[FILE_PATH_SIZE];
     out[0] = 0;
-    if (MakeFullPathWide(filePath, full, nullptr) != 0 || MakeFullPathWide(base, fullBase, nullptr) != 0)
+    // base names a folder, so "C:\A\B\.." has to become "C:\A" before its elements are counted.
+    if (MakeFullPathWide(filePath, full, nullptr) != 0 ||
+        BuildFullPathWide(base, fullBase, nullptr, FULLPATH_FOLDER) != 0)
         return -1;
     SplitPathWide(full, name, folder);
     size_t bl = Length(fullBase);
@@ -322,39 +365,30 @@
         return CopyWideStringBounded(out, FILE_PATH_SIZE, full) == 0 ? 0 : -1;
     // Skips the leading elements the two paths share. Example: file "C:\A\B\f.txt" with base
     // "C:\A\C" stops at "B" against "C" and builds "..\B\f.txt".
-    for (;;) {
-        while (IsSep(folder[fi]))
-            fi++;
-        while (IsSep(fullBase[bi]))
-            bi++;
-        if (!folder[fi] || !fullBase[bi])
-            break;
-        int fn = CopyPathElementWide(folder + fi, a);
-        int bn = CopyPathElementWide(fullBase + bi, b);
-        if (WideStringsDiffer(a, b))
-            break;
-        fi += fn;
-        bi += bn;
-    }
-    // Collects the failures of every append: any overflow gives -1, with the appends that fit left
-    // in out.
-    int r = 0;
-    for (;;) {
-        while (IsSep(fullBase[bi]))
-            bi++;
-        if (!fullBase[bi])
-            break;
-        bi += CopyPathElementWide(fullBase + bi, b);
-        r |= AppendWideStringBounded(out, FILE_PATH_SIZE, L"..\\");
-    }
-    while (IsSep(folder[fi]))
-        fi++;
-    if (folder[fi]) {
-        r |= AppendWideStringBounded(out, FILE_PATH_SIZE, folder + fi);
-        r |= AppendWideStringBounded(out, FILE_PATH_SIZE, L"\\");
-    }
-    r |= AppendWideStringBounded(out, FILE_PATH_SIZE, name);
-    return r ? -1 : 0;
+    WideChars chars;
+    ElementReader<WideChars> to(chars, folder + fi), from(chars, fullBase + bi);
+    to.SkipSeparators();
+    from.SkipSeparators();
+    while (!to.AtEnd() && !from.AtEnd() && to.Peek().Same(from.Peek())) {
+        to.Next();
+        to.SkipSeparators();
+        from.Next();
+        from.SkipSeparators();
+    }
+    // One climb for each element left in base, then the rest of the file's folder and its name. A
+    // result that does not fit gives -1 and leaves out empty.
+    Builder<WideChars> built(chars, out, FILE_PATH_SIZE);
+    while (!from.AtEnd()) {
+        from.Next();
+        from.SkipSeparators();
+        built.Put(L"..\\", 3);
+    }
+    if (!to.AtEnd()) {
+        built.Put(to.at, Length(to.at));
+        built.Put(L"\\", 1);
+    }
+    built.Put(name, Length(name));
+    return built.Finish();
 }
 
 } // namespace Vornel
